When a phone test fails, the output gives only the mismatched value. It says nothing about the phone's screen, the digits entered, the client's calls or the commands sent, so finding the cause means adding prints and running again. A failed test should end with a readable account of that state, using the names the code uses. A set-up that ends before the phone is ready should name the stage reached. Typing a character the keypad lacks currently counts as no key at all; it should fail the test and name the character. Output of passing tests stays as it is.

The fixture already holds everything needed to explain a failure. `m_Display` keeps what the phone was told to show, the link keeps the calls, and the peer records every command. None of it reaches the person reading a failed run, because `TearDown` goes straight to `m_Link->Uninitialize(true)`, resets the link and removes the folder. The only output is the text of the assertion that failed.

Take a test that lifts the handset, types "55" and then wrongly expects `digits()` to be "5". Today the run prints the two strings and nothing else. The reader cannot tell which screen was up, whether a call existed or whether a command had gone out. With the new lines the same failure is followed by the stage, `digits: "55"`, `handset: lifted`, the name of the current screen with its fields, the lamps, the calls and the commands. That is usually enough to tell a wrong expectation from a wrong handler.

The place for this is `TearDown`, guarded by `HasFailure()`. That function of the test framework is true once any assertion in the current test has failed, fatal or not, and it includes assertions made in `SetUp`. A passing test therefore prints nothing new. Because the report only reads state through const accessors, it cannot alter the outcome of the test it describes.

The order inside `TearDown` matters. The link takes ownership of the handler when `AddDeviceHandler` returns true, so after `m_Link.reset()` both the calls and the phone are gone. Uninitializing may also send commands of its own, which would then mix with those the test caused. I therefore write the report first, before the existing check that uninitializes the link.

There are three ways to arrive in `TearDown` without a usable phone. If the temporary folder cannot be made, `m_Link` is still null, so the report is skipped. If `AddDeviceHandler` returns false, the link exists but does not hold the phone. A test may also have uninitialized the link itself, after which `m_Phone` would probably dangle. I cover the last two by reading the stage and digits only when `m_Link->GetHandler(0)` is `m_Phone`. `SetUp` adds the phone as the first handler, so index 0 is the right one to ask. This relies on the link emptying its handler slots when it uninitializes, which still has to be checked.

The other sections do not need the phone object. The display and the peer are members of the fixture, and the calls come from the link, so they are printed in every case where the link exists. For a set-up that fails early they may simply be empty, and that is informative too: no screen ever sent means the display was never initialised.

For wording I use the enumerators' own names, such as `HomeScreen`, `DialScreen` or `StartCommunication`, because a reader can search the code for them. Raw numbers would force a look into the header each time, and the screen values even have a gap: `CallEndedScreen` is 7 and nothing is 6. The maps are keyed by the enumerators instead of by position, so reordering an enum does not silently shift the names. A value without a name falls back to its number in `nameOf`, so a display that has received no screen yet prints as -1.

The display section needs a little care. `shownFields()` gives only the fields the current screen lays out, in their order on the phone, and that is what I print. The full `fields` map also keeps text written for other screens, and listing it would suggest that a person could read text that is not visible. Below the fields I print the sequence of screens from `screens`, leaving out `NoScreen`, because the handler sends that value at the end of each update and it would only add noise.

For calls I reuse `callDirectionName` and `callStateName`, which the connector already uses for its log, instead of writing another table. They return "INVALID!" for a value out of range, which is what I want to see if a test passes direction and state in the wrong order, since both are plain `std::int32_t` arguments. The call that matches `GetCurrentCallContactId()` is marked as current, because the handlers act on that one.

For commands I print the kind, the number and the flag on every line, even where a kind leaves them at their defaults. Deciding per kind which field matters would mean a second copy of the protocol inside the fixture. The character, contact ids and addresses appear only when they are set. A dialled call then reads as `StartCommunication, number 2, flag 0, address 0301`.

One cause of failure would still be invisible in this report: a mistyped key. `key` casts the result of `keyCharacters.find(c)` to int. For 'x' the result is `npos`, which becomes -1, and -1 is the value of `Buttons::key` that means no key is pressed. Both injected reports are then idle ones, the turn does nothing with them, and the test fails later or even passes for the wrong reason. The state at the end would just show a digit missing.

So `key` now asserts that the character was found before it uses the index. For 'x' the test fails at once with the text that 'x' is not on the keypad 0123456789*#A, and no report is injected for it. For '#' the index is still 11 and for 'A' still 12, followed by the same press, release and single turn. Callers use the characters of the keypad as far as I know, so they notice no difference. I considered checking the text in `keys` instead, but `key` is also called directly, and one check there serves both.

The readiness assertion in `SetUp` gets a message as well. It compares two integers, so a phone that was never found reads as 0 against 2. The added text names the stage, for instance `NoDevice`. The report would give it too, but the report goes to standard output, while assertion messages also land in the framework's result file. Since that assertion stands before `clearCommands()`, the report for such a failure still contains the commands sent during set-up, which is exactly when they are of interest.

I write to `std::cout` and not through `ADD_FAILURE()`, because a second failure entry would look like another broken check. What should be pinned down by hand is a deliberately failing expectation after a dialled call, a `key('x')`, and a run where everything passes and the output is unchanged. The helpers stay in an unnamed namespace in this source file, so the fixture's interface and the tests built on it are untouched.

@@ -3,6 +3,8 @@
  * peer, and time a clock the test moves. SetUp queues the client's connection, user name and
  * presence, then turns the loop until the phone is ready. Each helper then injects input reports
  * or queues events and runs one turn. A turn draws the phone's output reports onto m_Display.
+ * After a failed test, TearDown prints the phone's state, its display, the link's calls and the
+ * commands the client received.
  */
 #include "polyphone_fixture.h"
 
@@ -11,10 +13,101 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <map>
 
 namespace PhoneFixture {
 
 using TelvarionApi::Event;
+
+namespace {
+
+using Connector::Polyphone;
+using TelvarionApi::CommandKind;
+
+// Values are printed under their enumerators' names, which can be searched for in the code.
+const std::map<int, const char*> stageNames = {
+    {Connector::Hid::NoDevice, "NoDevice"},
+    {Connector::Hid::DeviceDetected, "DeviceDetected"},
+    {Connector::Hid::DeviceReady, "DeviceReady"},
+};
+
+const std::map<int, const char*> screenNames = {
+    {Polyphone::NoScreen, "NoScreen"},           {Polyphone::HomeScreen, "HomeScreen"},
+    {Polyphone::DialScreen, "DialScreen"},       {Polyphone::CallingScreen, "CallingScreen"},
+    {Polyphone::IncomingScreen, "IncomingScreen"}, {Polyphone::InCallScreen, "InCallScreen"},
+    {Polyphone::CallEndedScreen, "CallEndedScreen"},
+};
+
+const std::map<int, const char*> fieldNames = {
+    {Polyphone::LocalUserName, "LocalUserName"},   {Polyphone::LocalUserInfo, "LocalUserInfo"},
+    {Polyphone::Date, "Date"},                     {Polyphone::Time, "Time"},
+    {Polyphone::CallStatus, "CallStatus"},         {Polyphone::OtherPartyName, "OtherPartyName"},
+    {Polyphone::OtherPartyInfo, "OtherPartyInfo"}, {Polyphone::SomethingElse, "SomethingElse"},
+    {Polyphone::Duration, "Duration"},             {Polyphone::Number, "Number"},
+    {Polyphone::OtherPartyNumber, "OtherPartyNumber"},
+};
+
+const std::map<CommandKind, const char*> commandNames = {
+    {CommandKind::ReceiveEvents, "ReceiveEvents"},
+    {CommandKind::RequestContactProperties, "RequestContactProperties"},
+    {CommandKind::RequestContactPresence, "RequestContactPresence"},
+    {CommandKind::SetPresence, "SetPresence"},     {CommandKind::SetCallVolume, "SetCallVolume"},
+    {CommandKind::MuteCall, "MuteCall"},           {CommandKind::HoldCall, "HoldCall"},
+    {CommandKind::AnswerCall, "AnswerCall"},       {CommandKind::HangupCall, "HangupCall"},
+    {CommandKind::SendDtmf, "SendDtmf"},           {CommandKind::StartCommunication, "StartCommunication"},
+    {CommandKind::ShowClientWindow, "ShowClientWindow"},
+};
+
+// A value without a name is given as its number.
+template <typename Key>
+std::string nameOf(const std::map<Key, const char*>& names, Key value)
+{
+    const auto found = names.find(value);
+    return found != names.end() ? std::string(found->second) : std::to_string(static_cast<int>(value));
+}
+
+void describeDisplay(std::ostream& out, const Display& display)
+{
+    out << "  screen: " << nameOf(screenNames, display.screen) << '\n';
+    for (int code : display.shownFields())
+        out << "    " << nameOf(fieldNames, code) << ": \"" << display.field(code) << "\"\n";
+    out << "  screens so far:";
+    // NoScreen only ends an update, so it is left out.
+    for (int screen : display.screens)
+        if (screen != Polyphone::NoScreen)
+            out << ' ' << nameOf(screenNames, screen);
+    out << "\n  LEDs: off hook " << display.offHookLed << ", mute " << display.muteLed << ", hold " << display.holdLed
+        << "; ringer " << display.ringer << "; icons: mute " << display.muteIcon << ", voice mail "
+        << display.voiceMailIcon << '\n';
+}
+
+void describeCalls(std::ostream& out, const Connector::ApiCommunications& link)
+{
+    out << "  calls: " << link.calls().size() << '\n';
+    for (const Connector::CallRecord& call : link.calls())
+        out << "    contact " << call.contactId << ", " << Connector::callDirectionName(call.direction) << ", "
+            << Connector::callStateName(call.state)
+            << (call.contactId == link.GetCurrentCallContactId() ? ", current" : "") << '\n';
+}
+
+void describeCommands(std::ostream& out, const std::vector<TelvarionApi::Command>& commands)
+{
+    out << "  commands: " << commands.size() << '\n';
+    for (const TelvarionApi::Command& command : commands) {
+        out << "    " << nameOf(commandNames, command.kind) << ", number " << command.number << ", flag "
+            << command.flag;
+        if (command.character != 0)
+            out << ", character " << command.character;
+        for (std::int32_t contactId : command.contactIds)
+            out << ", contact " << contactId;
+        for (const auto& address : command.addresses)
+            out << ", address " << address.str();
+        out << '\n';
+    }
+}
+
+} // namespace
 
 Platform::LocalTime FakeClock::localTime() const
 {
@@ -70,13 +163,26 @@
     m_Peer.queue(Event::contactPresence(TelvarionApi::Presence(0, 1)));
     turn(); // connects, finds the phone and initialises its display
     turn();
-    ASSERT_EQ(m_Phone->stage(), Connector::Hid::DeviceReady);
+    ASSERT_EQ(m_Phone->stage(), Connector::Hid::DeviceReady)
+        << "the phone stopped at stage " << nameOf(stageNames, m_Phone->stage());
     // Commands sent while setting up are dropped, so each test counts only its own.
     m_Peer.clearCommands();
 }
 
 void PolyphoneTest::TearDown()
 {
+    // Printed before the link goes: it owns the phone and the calls, and ending it may send commands.
+    if (m_Link && HasFailure()) {
+        std::cout << "The phone at the end of the failed test:\n";
+        // The phone is the first handler added; it is read only while the link still holds it.
+        if (m_Link->GetHandler(0) == m_Phone)
+            std::cout << "  stage: " << nameOf(stageNames, m_Phone->stage()) << ", digits: \"" << digits() << "\"\n";
+        std::cout << "  handset: " << (m_Buttons.hookOff ? "lifted" : "on the hook") << '\n';
+        describeDisplay(std::cout, m_Display);
+        describeCalls(std::cout, *m_Link);
+        describeCommands(std::cout, m_Peer.commands());
+        std::cout.flush();
+    }
     // m_Link is null when an assertion stopped SetUp early.
     if (m_Link)
         m_Link->Uninitialize(true);
@@ -123,10 +229,13 @@
 void PolyphoneTest::key(char c, bool speedDial)
 {
     static const std::string keyCharacters = "0123456789*#A";
+    // The key's index is its place in the keypad string, so '#' is 11 and 'A' is 12. Any other
+    // character would be sent as no key at all, so it fails the test here.
+    const std::size_t index = keyCharacters.find(c);
+    ASSERT_NE(index, std::string::npos) << "'" << c << "' is not on the keypad " << keyCharacters;
     Buttons pressed = m_Buttons;
-    // The key's index is its place in the keypad string, so '#' is 11 and 'A' is 12. Press and
-    // release are both injected before one turn, which reads them both.
-    pressed.key = static_cast<int>(keyCharacters.find(c));
+    // Press and release are both injected before one turn, which reads them both.
+    pressed.key = static_cast<int>(index);
     pressed.speedDial = speedDial;
     m_Node->inject(inputReport(pressed));
     m_Node->inject(inputReport(m_Buttons));
